Recovery capture and apply repeat themselves. Capture decides whether a song's key has changed in two places, by list position when the order is unchanged and by entry otherwise, so a change to that rule has to be made twice. Apply goes over the playlist twice with nearly identical loops to find which files are listed, and the two recovery file names each build their own state-folder path. State each of these rules once so that they cannot drift apart. The captured records, the applied playlists, the missing count and the file names must stay exactly as they are.

The main repetition is in `capture`. When `entries == saved.entries` it loops by index and compares each entry's key with `saved.keyShifts[i]`. Otherwise it builds `savedKeys`, a map from entry object to saved key, and compares through that map. Both branches answer the same question, which is whether this entry's key differs from the one it had in the saved layout, and both push the same `KeyChange`. Only the lookup of the saved key differs.

The `keyOf` lambda makes the first branch harder to read. It returns 0 for a null entry, but its one call comes after `entries[i] &&`, so the null case inside it never runs. A reader has to work that out before trusting the comparison, and then has to wonder why the other branch reads `entry->keyShift` directly.

What really depends on the comparison of the two lists is the order alone. If the entry objects and their sequence match the saved layout, no order is kept; if they do not match, the order is the list of files without the null entries. Keys can be handled afterwards in the same way for both cases. I therefore make the condition `entries != saved.entries`, let that block fill only `recovery.order`, and follow it with a single loop that looks up each saved key by entry object.

The map lookup is the right one to keep because it covers both cases, while the index comparison is valid only when the lists are equal. For an unchanged list the entry at index i is the same object as `saved.entries[i]`, so looking it up by pointer finds the key that was stored at index i. The one theoretical difference is an entry object that stands twice in the saved layout with two different saved keys, because `emplace` keeps the first. One object has one `keyShift` at any moment, so the two positions should hold equal keys as long as the layout is taken in one go, which is probably what `rememberSavedLayout` does.

The cost is that a list with an unchanged order now also builds the map, where previously it only walked two vectors. That is still linear in the length of the list, and it is the same work `capture` already does as soon as one song is moved. I considered keeping both loops and sharing a small lambda that takes an entry and its saved key. That would share the push but leave two loops and two lookups, which is most of what makes the function hard to follow.

Take a saved list of files A and B with keys 0 and 2, where B has since been set to 3. Today the lists are equal, so the index branch compares 0 with 0 and then 3 with 2, and records B at 3 with no order. With the single loop, the order block is skipped, the map holds 0 for A's entry and 2 for B's entry, and the result is again B at 3 with no order.

Now suppose that B is moved in front of A and a new file C is appended at key 0. The lists differ, so the order is B, A, C under the present code and the new code alike. C's entry is not in the map and counts as 0, so it records nothing, and B is recorded at 3 as before. Had C been set to 3, it would be recorded too. The sequence of `recovery.keys` still follows the list, which matters because `SessionRecovery` has a defaulted `operator==` that compares the vectors element by element.

Null entries need care, because the present code skips them in both branches. The order block keeps its `if (!entry) continue;`, and the key loop gets the same check. A null in the saved layout puts a null pointer into the map, which is harmless since null is never looked up. The present map-building code does the same. Reading `saved.keyShifts[i]` still relies on that vector being as long as `saved.entries`, so I move the remark about it next to the map that depends on it.

In `apply` the same pattern appears on a smaller scale. After the order is laid down, an immediately invoked lambda walks `playlist.allEntries`, skips nulls and collects the URLs into a set called `listed`. The keys block then walks the same list, skips nulls again and maps each URL to its entry. A map from file to entry can answer both questions, because the missing count only asks whether a file is among its keys. One file-local function, `entriesByFile`, can therefore serve both places.

I call that function once in each block instead of building one map up front. The two blocks run under separate conditions, so a record that holds only keys still indexes the list once, and one with both parts indexes it twice, just as the set and the map do today. Sharing a single map would mean building it after the insertion and moving the count out of the order block along with it, which tangles the control flow for little gain. The rule that the first entry wins when a file is listed twice comes from `emplace`, and the comment about it moves with the function.

The count itself does not change. For an order of three files where one cannot be opened, `listed` holds the other two as keys instead of as set members, `count` gives 0 for the third file, and `missing` becomes 1. The values of that map are not used there, which is a fair price for having a single walk to maintain.

The file names are the last repetition. `sessionRecoveryFileURL` and `waitingRecoveryFileURL` each prepend `appStateDirectory()`, supply their own slash and pass `false` for a file that is not a directory. I put that into one helper that takes a bare name. The digest also moves into a function of its own, so `waitingRecoveryFileURL` reads as what it is: the prefix, the digest of the session's path and the extension.

These names must come out byte for byte the same, because recovery files left by an earlier run are found again by name, and the window moves a record to the waiting file for a later opening of that session. The seed, the multiplier, the cast to `unsigned char` and the digit loop from shift 60 down to 0 therefore stay exactly as they are. An empty path leaves the seed untouched, for example, and gives `recovery-cbf29ce484222325.plist` in both versions. The helpers go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Tests should pin down equivalence rather than anything new. For `capture`, that means one key changed in an unmoved list, a moved list with a changed key, a new entry at 0 and one at 3, and a dirty list with no difference in order or keys, which still gives no record. For `apply`, the missing count with an unopenable file and a file listed twice are the useful cases. A fixed session path checked against its literal waiting file name would guard the digest against later changes.

@@ -19,6 +19,38 @@
 #include <unordered_set>
 
 namespace vantle {
+
+namespace {
+
+// The playlist's entries by file, without the null ones. If a file is listed twice, the first entry
+// with it is the one found.
+std::unordered_map<platform::Url, PlaylistEntry*> entriesByFile(const Playlist& playlist) {
+    std::unordered_map<platform::Url, PlaylistEntry*> byFile;
+    byFile.reserve(playlist.allEntries.size());
+    for (const auto& entry : playlist.allEntries)
+        if (entry) byFile.emplace(entry->_url, entry.get());
+    return byFile;
+}
+
+// The file called `name` in the state folder.
+platform::Url stateFolderFileURL(const std::string& name) {
+    return platform::Url::fileURLWithPath(appStateDirectory() + "/" + name, false);
+}
+
+// The FNV-1a digest of a path: the same in every run and build. All 64 bits are written as 16 hex
+// digits, most significant first, so every digest has the same length.
+std::string pathDigest(const std::string& path) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : path)
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += hex[(digest >> shift) & 0xf];
+    return digits;
+}
+
+} // namespace
 
 void SessionRecovery::KeyChange::encode(platform::KeyedEncoder& encoder) const {
     encoder.encode("file", file);
@@ -50,32 +82,29 @@
     SessionRecovery recovery;
     recovery.playlistURL = sessionURL;
     const Playlist::EntryList& entries = playlist.allEntries;
-    const auto keyOf = [](const std::shared_ptr<PlaylistEntry>& entry) {
-        return entry ? entry->keyShift : 0;
-    };
-    // The same entry objects in the same order, so no order is kept. Each key is compared with the
-    // saved key at the same index, which relies on saved.keyShifts being as long as saved.entries.
-    if (entries == saved.entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] && keyOf(entries[i]) != saved.keyShifts[i])
-                recovery.keys.push_back({entries[i]->_url, entries[i]->keyShift});
-    } else {
-        // Saved keys are keyed by entry object. An entry not in the saved layout counts as key 0,
-        // so a new entry at 0 records nothing and one at 3 records a change.
-        std::unordered_map<const PlaylistEntry*, int> savedKeys;
-        savedKeys.reserve(saved.entries.size());
-        for (std::size_t i = 0; i < saved.entries.size(); ++i)
-            savedKeys.emplace(saved.entries[i].get(), saved.keyShifts[i]);
+    // With the same entry objects in the same order, no order is kept.
+    if (entries != saved.entries) {
         auto& order = recovery.order.emplace();
         order.reserve(entries.size());
         for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
             // Null entries are left out of the order.
             if (!entry) continue;
             order.push_back(entry->_url);
-            const auto found = savedKeys.find(entry.get());
-            if (entry->keyShift != (found == savedKeys.end() ? 0 : found->second))
-                recovery.keys.push_back({entry->_url, entry->keyShift});
         }
+    }
+    // Saved keys are keyed by entry object, which relies on saved.keyShifts being as long as
+    // saved.entries.
+    std::unordered_map<const PlaylistEntry*, int> savedKeys;
+    savedKeys.reserve(saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i)
+        savedKeys.emplace(saved.entries[i].get(), saved.keyShifts[i]);
+    // An entry not in the saved layout counts as key 0, so a new entry at 0 records nothing and one
+    // at 3 records a change.
+    for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
+        if (!entry) continue;
+        const auto found = savedKeys.find(entry.get());
+        const int savedKey = found == savedKeys.end() ? 0 : found->second;
+        if (entry->keyShift != savedKey) recovery.keys.push_back({entry->_url, entry->keyShift});
     }
     // A list that is dirty but has the same order and keys gives no record.
     if (!recovery.order && recovery.keys.empty()) return std::nullopt;
@@ -91,12 +120,7 @@
                       [&](const auto& entry) { return !entry || !kept.count(entry->_url); });
         // Each file in turn goes to the end: the list ends in the recovered order.
         playlist.insertEntries(*order);
-        const std::unordered_set<platform::Url> listed = [&] {
-            std::unordered_set<platform::Url> files;
-            for (const auto& entry : playlist.allEntries)
-                if (entry) files.insert(entry->_url);
-            return files;
-        }();
+        const auto listed = entriesByFile(playlist);
         // Counts the distinct files of the order that are still not listed after insertion. For
         // example, an order of three files where one cannot be opened returns 1.
         for (const platform::Url& file : kept)
@@ -107,10 +131,7 @@
             playlist.assignedEntry.reset();
     }
     if (!keys.empty()) {
-        // If a file is listed twice, the first entry with it gets the key.
-        std::unordered_map<platform::Url, PlaylistEntry*> byFile;
-        for (const auto& entry : playlist.allEntries)
-            if (entry) byFile.emplace(entry->_url, entry.get());
+        const auto byFile = entriesByFile(playlist);
         for (const KeyChange& change : keys) {
             const auto found = byFile.find(change.file);
             if (found == byFile.end()) continue;
@@ -126,21 +147,11 @@
 }
 
 platform::Url sessionRecoveryFileURL() {
-    return platform::Url::fileURLWithPath(appStateDirectory() + "/recovery.plist", false);
+    return stateFolderFileURL("recovery.plist");
 }
 
 platform::Url waitingRecoveryFileURL(const platform::Url& session) {
-    // FNV-1a: the same digest in every run and build.
-    std::uint64_t digest = 0xcbf29ce484222325u;
-    for (const char c : session.path())
-        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string name = "/recovery-";
-    // Writes all 64 bits as 16 hex digits, most significant first, so every session's name has the
-    // same length.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        name += hex[(digest >> shift) & 0xf];
-    return platform::Url::fileURLWithPath(appStateDirectory() + name + ".plist", false);
+    return stateFolderFileURL("recovery-" + pathDigest(session.path()) + ".plist");
 }
 
 platform::Result<SessionRecovery> readSessionRecovery(const platform::Url& file) {
